A reader in the soak bench that is told to hurry should read as fast as it can from then on. Today hurry only prevents later rests. A rest that has already begun still sleeps out its 100 ms, in the callback reader on the thread that delivers. Destroying a reader in the middle of a rest waits for the same sleep. Please have both hurry and destruction cut short a rest that is under way, for the callback reader and the queue reader alike. The length and frequency of rests before that must stay as they are.

Both readers rest by calling `std::this_thread::sleep_for(100ms)` after looking at an `std::atomic<bool>` named `m_rests`, and `hurry` does no more than set that flag to false. The flag is read once, just before the sleep. A thread that has seen it as true is then out of reach for the full 100 ms, because nothing can wake a `sleep_for`.

That falls short of what `Reader` promises for `hurry`, namely that from now on the reader reads as fast as it can. The delay matters most in the callback reader, since its sleep runs on the delivering thread and holds up whatever that thread still has to deliver. In the queue reader, the next batch simply has to wait.

Take a callback reader that rests and reaches call 200000. The count is a multiple of `kCallsBetweenRests`, the flag is true, and the sleep begins. If `hurry` comes 30 ms later, the flag turns false but the callback still sleeps for the remaining 70 ms. With the new code the callback waits on a condition variable, `hurry` notifies it, and it returns about 30 ms after it began, give or take scheduling.

Destruction has the same weakness. `~QueueReader` sets `m_ends` and joins, but the thread looks at `m_ends` only at the top of its loop. If the thread has just begun its rest, the join waits for nearly 100 ms. `CallbackReader` has no destructor of its own, so a callback that rests keeps sleeping while the subscription group in `Reader` closes, and that close waits for a callback that runs on another thread.

Sleeping in smaller slices and checking the flag between them would need little new code. It would still leave a delay of one slice, though, and would wake the thread many times in each rest for nothing. A condition variable with a predicate ends the rest promptly and otherwise leaves its length alone, so I prefer that.

The two readers differ only in how often they rest: one after every 200000 calls, the other after every batch. I therefore put the count, the wait and the ending into one small class, `Rests`, built with whether rests are wanted and with the number of turns per rest. The callback reader passes `kCallsBetweenRests` and the queue reader passes 1. Both then call `turn()` where they used to test the flag and sleep.

The callback path runs for every update, so I don't want a lock on each call. `turn()` increments a plain counter and returns unless the count is a multiple of the interval; it takes the mutex only when a rest is due. The counter stays unsynchronised on the same assumption that the comment on `m_calls` already states, that one thread delivers. In the queue reader the loop that takes the turns runs on a single thread anyway.

The ended flag lives under the mutex, and `wait_for` takes a predicate that reads it. That covers the case where `end()` runs just as a rest is about to start: either the predicate sees the flag and the wait returns at once, or the waiting thread has released the mutex inside `wait_for` and receives the notification. The predicate also means that a spurious wakeup does not shorten a rest.

A callback reader built without rests starts with the flag already set. At call 200000 it takes the mutex, finds the predicate true and carries on without waiting. That matches today, where the count comes out even but `m_rests` is false. One uncontended lock in 200000 calls is negligible.

Lifetime needs more care in the callback reader. The subscription group belongs to the base class, so it closes only after the members of `CallbackReader` have been destroyed, and a callback may still be running in between. With an atomic and an integer that is already questionable; with a mutex and a condition variable it would be a real hazard. I therefore hold the `Rests` by `shared_ptr` and let the `onUpdate` handler capture its own copy. The object then lives as long as the handler does. There is no ownership cycle, because `Rests` refers to nothing outside itself.

`CallbackReader` also gets a destructor, which calls `end()`. Without it, the base class would still wait for a resting callback to finish its 100 ms. With it, the callback wakes, returns, and lets the group close. The ledger that the handler writes to is a member of `Reader` declared before the group, so it is still alive at that point.

The queue reader can keep its `Rests` as an ordinary member, because the thread is joined in the destructor body before any member goes. The order there matters: `m_ends` has to be set before the rest is ended, so that the woken thread finds it true at the top of the loop and does not start another round. The wait for events in that loop still has its own limit of 100 ms, so destroying a queue reader whose queue is empty can take up to that long. That is a wait for data and not a rest, and I leave it alone.

Before `hurry`, the pattern of rests does not move. Calls 200000 and 400000 rest for 100 ms as now, and call 200001 does not. The queue reader rests after each batch, including one that brought no events, since the present loop does not distinguish these either. `hurry` remains permanent, and calling it twice merely sets the flag again. The comment at the top says that `hurry` turns the sleeps off, so it should also say that one under way is cut short, and that destruction does the same.

A test should pin down the timing with generous margins. It would start a queue reader, let it enter a rest, call `hurry`, and check that the next batch comes clearly sooner than the rest of the 100 ms would allow. A second case would destroy a callback reader during its rest at call 200000 and check that destruction does not wait the rest out. A thread sanitizer run of that second case would be worthwhile too, because it exercises the shared ownership between handler and reader.

@@ -3,12 +3,15 @@
  * into its ledger. The callback reader enters updates on the thread that delivers them and, while
  * resting, sleeps 100 ms every 200000 calls. The queue reader subscribes an update queue's
  * handlers and drains the queue on its own thread in batches, sleeping 100 ms after each batch
- * while resting. hurry turns the sleeps off.
+ * while resting. hurry turns the sleeps off and cuts short one that is under way, and so does
+ * destroying the reader.
  */
 #include "soak/Reader.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "soak/Symbols.h"
@@ -28,19 +31,54 @@
 
 namespace {
 
+/// The rests of one reader: 100 ms after every so many turns, until they are ended for good.
+/// @thread any for end(); turn() one at a time
+class Rests {
+public:
+    Rests(bool wanted, std::uint64_t turnsPerRest) : m_turnsPerRest(turnsPerRest), m_ended(!wanted) {}
+
+    /// Counts a turn and, when a rest is due, takes it on the calling thread. The mutex is locked only
+    /// then, so the turns in between cost no more than the count.
+    void turn() {
+        if (++m_turns % m_turnsPerRest != 0)
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, kLength, [this] { return m_ended; });
+    }
+    /// No rest from now on; one that is under way is cut short.
+    void end() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLength = 100ms;
+
+    const std::uint64_t m_turnsPerRest;
+    std::uint64_t m_turns = 0; // one thread takes the turns
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended; ///< guarded by m_mutex
+};
+
 class CallbackReader : public Reader {
 public:
     CallbackReader(const tivra::FeedOptions& options, std::size_t symbols, bool rests)
-        : Reader(rests ? "callbacks that rest" : "callbacks", options, symbols), m_rests(rests) {
+        : Reader(rests ? "callbacks that rest" : "callbacks", options, symbols)
+        , m_rests(std::make_shared<Rests>(rests, kCallsBetweenRests)) {
         tivra::SubscriptionHandlers handlers;
-        handlers.onUpdate = [this](const tivra::Update& update) {
+        // The handler shares the rests: Reader closes the subscriptions only after the members of
+        // this class are destroyed, and a callback may still run until then.
+        handlers.onUpdate = [this, shared = m_rests](const tivra::Update& update) {
             // Any kind other than Update is entered as an image, which may repeat the last value.
             const bool isImage = update.kind() != tivra::Update::Kind::Update;
             m_ledger.value({indexOf(update.symbol()), valueOf(update), isImage});
-            // m_calls is counted before the flag is read, so the count goes on while hurried. With
-            // rests, calls 200000, 400000 and so on each sleep 100 ms on the delivering thread.
-            if (++m_calls % kCallsBetweenRests == 0 && m_rests)
-                std::this_thread::sleep_for(100ms);
+            // With rests, calls 200000, 400000 and so on each rest 100 ms on the delivering thread,
+            // or until the rests are ended.
+            shared->turn();
         };
         handlers.onState = [this](const tivra::SubscriptionView& view, const tivra::StateChange& change) {
             m_ledger.state(indexOf(view.symbol()), change);
@@ -50,13 +88,15 @@
         };
         subscribeAll(handlers, symbols);
     }
-    void hurry() override { m_rests = false; }
+    // Reader closes the subscriptions after this, and waits for a callback that runs: it is not to
+    // rest meanwhile.
+    ~CallbackReader() override { m_rests->end(); }
+    void hurry() override { m_rests->end(); }
 
 private:
     static constexpr std::uint64_t kCallsBetweenRests = 200'000;
 
-    std::atomic<bool> m_rests;
-    std::uint64_t m_calls = 0; // one thread delivers
+    const std::shared_ptr<Rests> m_rests; // one thread delivers, and so takes the turns
 };
 
 class QueueReader : public Reader {
@@ -73,10 +113,12 @@
     // The thread is stopped and joined here, before the members, the queue among them, are
     // destroyed after this body.
     ~QueueReader() override {
+        // m_ends comes first, so that the thread finds it set when its rest is cut short.
         m_ends = true;
+        m_rests.end();
         m_thread.join();
     }
-    void hurry() override { m_rests = false; }
+    void hurry() override { m_rests.end(); }
 
 private:
     void read() {
@@ -85,8 +127,8 @@
             // 100 ms passes before the next batch.
             m_queue.wait(100ms);
             m_queue.poll(kHandful, [this](const tivra::QueueEvent& event) { enter(event); });
-            if (m_rests)
-                std::this_thread::sleep_for(100ms);
+            // hurry and the destructor cut this rest short.
+            m_rests.turn();
         }
     }
     void enter(const tivra::QueueEvent& event) {
@@ -109,7 +151,7 @@
     static constexpr std::size_t kHandful = 3000; ///< a little less than what comes meanwhile
 
     tivra::UpdateQueue m_queue;
-    std::atomic<bool> m_rests{true};
+    Rests m_rests{true, 1}; // one after each batch
     std::atomic<bool> m_ends{false};
     std::thread m_thread;
 };
